The change signal test only checks the customer's key, the position and the count after each step. A form that still showed the old surname after another user renamed a customer would therefore pass. The test also covers only changes that get committed, never a transaction that is still open or one that is rolled back.

Please check the surname shown at each step, including a rename that leaves the order of the list as it was. Also check, on each engine, that another user's open or rolled back transaction shows nowhere on the form, and that the same writes show once committed.

The header comment promises that the key list is read again after any commit by another user. The step table tests this through `tenuto`, which tells whether the list object survived the move, and through `id`, `position` and `count`. All four describe the list and the place in it. None of them looks at the other fields of the record that the form ends up showing, and those fields are what a user actually reads.

The gap is concrete in the table as it stands. One step runs `UPDATE Clienti SET Cognome = 'Zorro' WHERE IdCliente = 10`, and the later `MoveLast` step lands on customer 10 with position 3 and count 3. Suppose the navigator placed the record correctly but displayed a stale copy. `Id()` would give "10", the position and count would both be 3, and the step would pass with "Rossi" still on the form. With the surname as part of the expectation, the same step requires "Zorro" and fails on "Rossi".

So I give `Passo` a `cognome` member right after `id` and compare it with `txtCognome->text()` next to the existing `Id()` check. The fixture already has that text box, because the customers form carries a widget for each column it shows. Each existing row gets the surname that follows from its key at that moment: customer 20 is Bianchi, 30 is Verdi, and 10 is Rossi until the rename and Zorro afterwards. The existing values of `tenuto`, `id`, `position` and `count` stay as they are, so no present check becomes weaker.

One more row makes the surname the deciding field. Renaming customer 20 from Bianchi to Bianco leaves it first in the order and leaves three records in the list. Before and after the rename, the first record has key 20, position 1 and count 3. Without the surname, the only sign of a missed change would be `tenuto`, which speaks about the list and not about the form. I put this row after the `MoveLast` step, so that `MoveFirst` really travels from customer 10 to customer 20. Had the form already been on customer 20, the row would also depend on how a move to the record already shown is handled, and that is a different question.

The second gap is about what must not show. The struct describes `transazione` as begun before the list is read and committed after it, so a row of this table has no way to end its transaction by rolling back. A form that picked up another user's unfinished work, or kept it after the rollback, would go unnoticed here.

I considered adding a flag for the rollback to `Passo`, but each row also has to state whether the list is kept. After a rollback, the answer probably depends on the engine: a server may move a table's stamp even though no row changed, while SQLite most likely reports nothing. Either behaviour is harmless, because an unnecessary reread is only a cost. A separate test can leave that open and check only the outcome that matters, namely the records shown.

The new test walks the form from the first record and writes each one as key, surname, position and count. At the start, the walk gives "20 Bianchi 1/3, 10 Rossi 2/3, 30 Verdi 3/3". Another connection then begins a transaction, deletes customer 20 and renames customer 10 to Zorro. The walk has to give the same text while that transaction is open, and again after `RollbackTrans`. The two writes complement each other, since a leaked delete changes the count and the positions, while a leaked rename changes the surname and the order.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the writes never reached the right rows. The test therefore finishes by repeating the same writes and committing them. The walk must then give "30 Verdi 1/2, 10 Zorro 2/2". This also shows that reading the list after the rollback does not hide the commit that follows.

A few details keep the walk dependable. `Count()` and `Position()` wait for a count in flight, so the numbers are final when they are read and no count should still be running when the other connection commits. If the wait ran out, `Count()` would return -2, the loop would not run, and the empty text would fail the comparison. The checks made during the transaction are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not leave the test before the rollback. On SQLite, the writer holds only the write lock until it commits, so reading beside it should work as it does on the servers.

Both tests run on each engine through `INSTANTIATE_FOR_ENGINES`, and the new one also expects that no message box appears. The header comment gains a sentence about the record shown, because the file now checks more than the key list. Nothing outside this test needs to change: `RollbackTrans` is already part of `Connection`, and the walk uses only the navigator's moves and the fixture's readers.

@@ -1,6 +1,8 @@
 // The key list is kept while nothing changed and read again after any commit
 // by another user: in the same second as the last read, in a table that only
 // the condition names, and from a transaction that began before the read.
+// The record shown is the committed one: another user's rename shows at the
+// next step, a transaction still open or rolled back does not.
 
 #include "support/FormFixtures.h"
 
@@ -39,28 +41,32 @@
         std::function<void()> move;
         bool tenuto; // the step keeps the list it had
         const char* id;
+        const char* cognome; // the surname the form shows with that id
         int position;
         int count;
     };
     const Passo passi[] = {
-        {true, "", "", [&] { nav.MovePrevious(); }, true, "10", 2, 3},
-        {true, "", "", [&] { nav.MoveNext(); }, true, "30", 3, 3},
+        {true, "", "", [&] { nav.MovePrevious(); }, true, "10", "Rossi", 2, 3},
+        {true, "", "", [&] { nav.MoveNext(); }, true, "30", "Verdi", 3, 3},
         // In the same second as the list read just before.
         {true, "INSERT INTO Clienti (IdCliente, Cognome, IdComune) VALUES (5, 'Alfa', 1)", "",
-         [&] { nav.MovePrevious(); }, false, "10", 3, 4},
+         [&] { nav.MovePrevious(); }, false, "10", "Rossi", 3, 4},
         {false, "UPDATE Clienti SET Cognome = 'Zorro' WHERE IdCliente = 10", "",
-         [&] { nav.MovePrevious(); }, false, "30", 3, 4},
+         [&] { nav.MovePrevious(); }, false, "30", "Verdi", 3, 4},
         {false, "DELETE FROM Clienti WHERE IdCliente = 5", "", [&] { nav.MoveFirst(); }, false,
-         "20", 1, 3},
+         "20", "Bianchi", 1, 3},
         // Only the condition reads the towns.
         {true, "UPDATE Comuni SET Attivo = 0 WHERE IdComune = 2", "", [&] { nav.MoveFirst(); },
-         false, "30", 1, 2},
+         false, "30", "Verdi", 1, 2},
         // The transaction starts in the second of the change before it, which
         // is also the stamp the table carries when its commit lands.
         {true, "UPDATE Clienti SET Eta = 41 WHERE IdCliente = 10",
          "UPDATE Comuni SET Attivo = 1 WHERE IdComune = 2", [&] { nav.MoveFirst(); }, false, "20",
-         1, 3},
-        {true, "", "", [&] { nav.MoveLast(); }, true, "10", 3, 3},
+         "Bianchi", 1, 3},
+        {true, "", "", [&] { nav.MoveLast(); }, true, "10", "Zorro", 3, 3},
+        // The keys and their order stay: on the form only the surname tells.
+        {true, "UPDATE Clienti SET Cognome = 'Bianco' WHERE IdCliente = 20", "",
+         [&] { nav.MoveFirst(); }, false, "20", "Bianco", 1, 3},
     };
     for (std::size_t i = 0; i < std::size(passi); ++i) {
         const Passo& p = passi[i];
@@ -84,9 +90,48 @@
         const bool tenuto = nav.TheData.get() == prima;
         EXPECT_TRUE(p.tenuto ? tenuto || !conn->DataVersion() : !tenuto) << "step " << i;
         EXPECT_EQ(Id(), p.id) << "step " << i;
+        EXPECT_EQ(txtCognome->text(), p.cognome) << "step " << i;
         EXPECT_EQ(Position(), p.position) << "step " << i;
         EXPECT_EQ(Count(), p.count) << "step " << i;
     }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Whether the list is read again meanwhile is left to the engine: only what
+// the form shows counts here.
+TEST_P(SegnaleCambio, AnOpenOrRolledBackTransactionShowsNowhere) {
+    Clienti();
+    ASSERT_TRUE(Init("Clienti", "Cognome"));
+    const auto other = banco->Open();
+    const auto scrivi = [&] {
+        other->BeginTrans();
+        other->Execute("DELETE FROM Clienti WHERE IdCliente = 20");
+        other->Execute("UPDATE Clienti SET Cognome = 'Zorro' WHERE IdCliente = 10");
+    };
+    // The records from the first on, each as "IdCliente Cognome position/count".
+    const auto scorri = [&] {
+        QStringList visti;
+        nav.MoveFirst();
+        for (int i = 0, n = Count(); i < n; ++i) {
+            if (i > 0)
+                nav.MoveNext();
+            visti << QStringLiteral("%1 %2 %3/%4")
+                         .arg(Id(), txtCognome->text())
+                         .arg(Position())
+                         .arg(Count());
+        }
+        return visti.join(QStringLiteral(", "));
+    };
+    const QString prima = "20 Bianchi 1/3, 10 Rossi 2/3, 30 Verdi 3/3";
+    EXPECT_EQ(scorri(), prima) << "before any write";
+    scrivi();
+    EXPECT_EQ(scorri(), prima) << "transaction open";
+    other->RollbackTrans();
+    EXPECT_EQ(scorri(), prima) << "rolled back";
+    // The same writes do show once they are committed.
+    scrivi();
+    other->CommitTrans();
+    EXPECT_EQ(scorri(), "30 Verdi 1/2, 10 Zorro 2/2") << "committed";
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
